Several octet codec tests check conversions only against each other. The round trips pass if encoding and decoding share the same wrong byte layout, and the hex reader and writer are never held to plain byte values. Octet parts are compared as hex but not, apart from the empty case, as the values they read as, and the bitmap-to-number-list conversion has no test. Please pin these conversions to fixed octets and texts, including how port lists and bracketed cells chain together. These bytes go to devices, so a symmetric mistake must fail here.

The weakness is clearest in the `RoundTrip` test. It encodes a text with `ValueTextToOctets`, decodes the result with `OctetsToValueText` under the same syntax, and compares the final text with the first one. That proves the two functions are inverses for the listed rows, but it says nothing about the octets in between. If both directions swapped the byte order of a syntax, each row would still pass.

Take the timeticks row "2 days, 1:02:03.04". Under the present lines the only expectation is that the same text comes back. The value is 17652304 hundredths, which is 0x010D5A50, so its little-endian image is 505A0D01. With the present check, an encoder that produced 010D5A50 would pass as long as the decoder read it the same way. With the image in the row, that encoder fails immediately.

So I give `RoundTripCase` a third field holding the expected octets as hex. The test then makes three comparisons: the encoded text against the image, the decoded image against the text, and the original round trip. The second one is redundant when everything works, but when the encoder is wrong it still tells me whether the decoder is right, so a failure points at one direction. I also stream the text and syntax into the messages, because the present comparison does not identify its syntax.

One existing row needs care. The bcdatetime "1999/12/31 23:59:59" has a day fraction of 86399/86400, which a double cannot hold exactly. Its last bits depend on the order in which the fraction is computed, and I do not want a test to fix that order. I keep the row with a null image, so it is still checked as a round trip. Beside it I add "1999/12/31 18:00:00", which is exactly 36525.75 and has the image 00000000B8D5E140.

The other images follow from the value formats. The integer extremes become 00000080 and FFFFFF7F, -2.5 becomes 00000000000004C0, and the counter64 row 12345678901234567890 is 0xAB54A98CEB1F0AD2, stored low byte first. Some existing rows cannot show a byte order at all: 65535 as int16 and 4294967295 as uinteger consist of equal bytes. For that reason I add rows with distinct bytes, such as integer 305419896 giving 78563412 and uint16 258 giving 0102.

Those images are written and read through `OctetsToHexText` and `HexTextToOctets`, so these two functions become the yardstick. A fault they share would cancel out just as it does in the round trips. I therefore put a small hex table ahead of the others, in which the octets are numeric literals. The text "1b 2c" must read as the octets 0x1B and 0x2C and be written back as "1B2C", while "abc" must read as 0x0A and 0xBC. A loop over all 256 octet values, with the two digits chosen by the test itself, covers the digit mapping.

I could instead write every expected image as a vector of numbers and leave hex text out of the expectations. That would be stricter per row, but the rows would be much harder to read, and failures would print lists of numbers. Pinning the two hex functions once and then relying on them gives the same assurance at a lower cost.

Octet parts have a related gap. Apart from the column that ended during a walk, a part is compared only as hex, while a caller normally wants its value. I add a test that cuts several parts from one column and reads each with its own syntax. In the column 01 02 FF 00 80 0A, a uint16 at offset 0 is 258 because the small parts are big-endian, while an integer at the same offset is 16712193 because it is little-endian. The int16 at offset 2 reads as 65280 rather than a negative number, which agrees with the existing int16 round trip of "65535".

`BitmapToNumberList` is declared next to the port list conversion and has its own contract: runs joined by commas, the most significant bit of the first octet numbered `firstNumber`, and "0" when no bit is set. Nothing holds it to that today. For "E8" the set bits are 0, 1, 2 and 4, so the result must be "0-2,4" from 0 and "100-102,104" from 100. With a start of 1 it must agree with the port list "1-3,5".

Two edges of that contract deserve rows. A bitmap with no set bit gives "0" whatever the start number is, so "00" with a start of 5 must not give "5". And "80" with a start of 0 also gives "0", because bit 0 is then numbered 0; the output is ambiguous, but it is what the declaration describes. The start number is an `int64_t`, so one row begins at 4294967296 to catch a truncation to 32 bits. I use only whole, readable octets here, since the declaration does not say what an odd digit does.

The test that a list made from a bitmap reads back has the same problem as the round trips: the intermediate list is never looked at. A renumbering shared by `BitmapToPortList` and `PortListToBitmap` would go unnoticed there. I pair each bitmap with its list, for example "E8000001" with "1-3,5,32", and check the list before converting it back. The four existing bitmaps stay, and "80000001" and "00FFFF00" join them for the two ends and for a run across an octet boundary.

I also walk through 32 ports one at a time, setting the bit directly in a `KvOctets` and checking three conversions against it. Port 9, for example, has to be the high bit of the second octet, reads as "9" in the port list and as "8" in a number list starting at 0. The bitmap made from the list is compared as octets, which avoids the question of letter case. Finally, `BitmapFromCell` has been tested on typed-in cells, so I add cells actually written by `BitmapToPortList` with the bitmap in brackets.

All of this is confined to tests, and no existing row or check is dropped or relaxed. I keep the parameterized style where there are many rows and use plain loops where a fixture would add little. The new tests use `std::string`, `std::to_string` and fixed-width integers directly, so I include `<string>` and `<cstdint>`. The introductory comment should also mention the hex text and the number lists. I have not run the new checks; the expectations come from the declared contracts and the worked values above, so the first thing to do is run the suite against the library.

@@ -1,17 +1,62 @@
-// Binary images of value texts by syntax, part extraction, and the hex port
-// bitmap conversions.
+// Binary images of value texts by syntax, part extraction, the hex text of
+// octets, and the conversions of hex bitmaps to port and number lists.
 #include "kvsnmp/KvSNMPError.h"
 #include "kvsnmp/KvSNMPOctets.h"
 #include "kvsnmp/KvSNMPVarDef.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
 KvOctets Hex(const std::string& text) {
     return HexTextToOctets(text);
+}
+
+// One hex text, the octets it reads as, and the hex text those octets are written as.
+struct HexCase {
+    const char* text;
+    KvOctets octets;
+    const char* written;
+};
+
+class HexText : public testing::TestWithParam<HexCase> {};
+
+// The tables below give their octets as hex text, so the reader and the writer of that text are
+// first held to octets given as numbers. A fault shared by both would otherwise cancel out.
+TEST_P(HexText, ReadsAsItsOctets) {
+    const HexCase& c = GetParam();
+    EXPECT_EQ(HexTextToOctets(c.text), c.octets) << c.text;
+}
+
+TEST_P(HexText, IsWrittenInUppercasePairs) {
+    const HexCase& c = GetParam();
+    EXPECT_EQ(OctetsToHexText(c.octets), c.written) << c.text;
+}
+
+// Either letter case is read, and a blank between pairs is skipped. An odd number of digits gains
+// a leading zero, and an unreadable pair counts as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Octets, HexText,
+    testing::Values(HexCase{"", {}, ""}, HexCase{"00", {0x00}, "00"},
+                    HexCase{"001B2C", {0x00, 0x1B, 0x2C}, "001B2C"},
+                    HexCase{"1b 2c", {0x1B, 0x2C}, "1B2C"}, HexCase{"abc", {0x0A, 0xBC}, "0ABC"},
+                    HexCase{"zz", {0x00}, "00"},
+                    HexCase{"0123456789abcdef",
+                            {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                            "0123456789ABCDEF"}));
+
+TEST(HexText, CoversEveryOctetValue) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = {digits[value / 16], digits[value % 16]};
+        const KvOctets octets = {static_cast<uint8_t>(value)};
+        EXPECT_EQ(HexTextToOctets(text), octets) << text;
+        EXPECT_EQ(OctetsToHexText(octets), text) << value;
+    }
 }
 
 // The code of the library error raised by f, or nullopt when none is raised.
@@ -127,34 +172,58 @@
         OctetsCase{"07DB03150E0509002B0800", datetime, "2011-3-21,14:5:9.0,+8:0"},
         OctetsCase{"07DB03150E050900000000", datetime, "2011-3-21,14:5:9.0"}));
 
-// A text that must come back unchanged after encoding and decoding with the same syntax.
+// A text that must come back unchanged after encoding and decoding with the same syntax, and the
+// image it must have in between.
 struct RoundTripCase {
     uint32_t syntax;
     const char* text;
+    const char* octets; // hex, or nullptr when the value has no exact image
 };
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, TextSurvivesItsImage) {
     const RoundTripCase& c = GetParam();
-    EXPECT_EQ(OctetsToValueText(ValueTextToOctets(c.text, c.syntax), c.syntax), c.text);
+    const KvOctets image = ValueTextToOctets(c.text, c.syntax);
+    // Each direction is held to the written image on its own, so a layout fault shared by both
+    // cannot pass, and a failure shows which direction is wrong.
+    if (c.octets) {
+        EXPECT_EQ(OctetsToHexText(image), c.octets) << c.text << " / " << c.syntax;
+        EXPECT_EQ(OctetsToValueText(Hex(c.octets), c.syntax), c.text) << c.octets << " / " << c.syntax;
+    }
+    EXPECT_EQ(OctetsToValueText(image, c.syntax), c.text) << c.text << " / " << c.syntax;
 }
 
 // The limits matter here: the integer extremes, a counter64 above the signed range, and int8
 // "-128" all have to survive. Doubles such as "0.1" must be written back in their shortest form,
-// not with the binary error showing.
+// not with the binary error showing. Values with distinct bytes, such as 305419896 = 0x12345678,
+// show the byte order. The last second of 1999 is no exact double, so only its text is compared;
+// 18:00 on that day is exactly 36525.75.
 INSTANTIATE_TEST_SUITE_P(
     Octets, RoundTrip,
-    testing::Values(RoundTripCase{integer, "-2147483648"}, RoundTripCase{integer, "2147483647"},
-                    RoundTripCase{uinteger, "4294967295"}, RoundTripCase{timeticks, "2 days, 1:02:03.04"},
-                    RoundTripCase{timeticks, "23:59:59.99"}, RoundTripCase{counter64, "12345678901234567890"},
-                    RoundTripCase{double_, "0.1"}, RoundTripCase{double_, "-2.5"},
-                    RoundTripCase{objectid, "1.3.6.1.4.1.171"}, RoundTripCase{ipaddress, "192.168.0.1"},
-                    RoundTripCase{macaddress, "00AB12CD34EF"},
-                    RoundTripCase{datetime, "2011-3-21,14:5:9.0,-5:30"},
-                    RoundTripCase{bcdatetime, "1999/12/31 23:59:59"}, RoundTripCase{displaystr, "port 1/2"},
-                    RoundTripCase{inetaddress, "10.0.0.254"}, RoundTripCase{int16, "65535"},
-                    RoundTripCase{int8, "-128"}, RoundTripCase{uint8, "0"}));
+    testing::Values(RoundTripCase{integer, "-2147483648", "00000080"},
+                    RoundTripCase{integer, "2147483647", "FFFFFF7F"},
+                    RoundTripCase{integer, "305419896", "78563412"},
+                    RoundTripCase{guage, "16909060", "04030201"},
+                    RoundTripCase{uinteger, "4294967295", "FFFFFFFF"},
+                    RoundTripCase{timeticks, "2 days, 1:02:03.04", "505A0D01"},
+                    RoundTripCase{timeticks, "23:59:59.99", "FFD58300"},
+                    RoundTripCase{counter64, "12345678901234567890", "D20A1FEB8CA954AB"},
+                    RoundTripCase{double_, "0.1", "9A9999999999B93F"},
+                    RoundTripCase{double_, "-2.5", "00000000000004C0"},
+                    RoundTripCase{objectid, "1.3.6.1.4.1.171",
+                                  "010000000300000006000000010000000400000001000000AB000000"},
+                    RoundTripCase{ipaddress, "192.168.0.1", "C0A80001"},
+                    RoundTripCase{macaddress, "00AB12CD34EF", "00AB12CD34EF"},
+                    RoundTripCase{datetime, "2011-3-21,14:5:9.0,-5:30", "07DB03150E0509002D051E"},
+                    RoundTripCase{bcdatetime, "1999/12/31 23:59:59", nullptr},
+                    RoundTripCase{bcdatetime, "1999/12/31 18:00:00", "00000000B8D5E140"},
+                    RoundTripCase{displaystr, "port 1/2", "706F727420312F32"},
+                    RoundTripCase{inetaddress, "10.0.0.254", "0A0000FE"},
+                    RoundTripCase{int16, "65535", "FFFF"}, RoundTripCase{int16, "258", "0102"},
+                    RoundTripCase{uint16, "258", "0102"}, RoundTripCase{bool16, "true", "0001"},
+                    RoundTripCase{bool16, "false", "0000"}, RoundTripCase{int8, "-128", "80"},
+                    RoundTripCase{int8, "127", "7F"}, RoundTripCase{uint8, "0", "00"}));
 
 // A text and syntax that must be refused, with the library code expected. In these rows, -518
 // covers unreadable or out-of-range values and -511 an unknown syntax.
@@ -297,6 +366,26 @@
                     PartCase{"00112233445566", 1, macaddress, "112233445566"},
                     PartCase{"07DB03150E050900000000", 0, datetime, "07DB03150E050900000000"}));
 
+// Parts cut from one column and read with their own syntax. The two-byte parts are big-endian, so
+// 0102 is 258, while the integer 0102FF00 is little-endian, 0x00FF0201. An int16 part reads
+// without a sign, an int8 part with one.
+TEST(OctetPart, ReadsAsTheValueOfItsSyntax) {
+    struct PartValue {
+        int32_t offset;
+        uint32_t syntax;
+        const char* text;
+    };
+    const KvOctets column = {0x01, 0x02, 0xFF, 0x00, 0x80, 0x0A};
+    const PartValue parts[] = {
+        {0, uint16, "258"},  {1, uint16, "767"},  {2, int16, "65280"},     {0, bool16, "true"},
+        {2, uint8, "255"},   {5, uint8, "10"},    {2, int8, "-1"},         {4, int8, "-128"},
+        {0, bool8, "true"},  {3, bool8, "false"}, {0, integer, "16712193"}, {4, octetstr, "800A"},
+    };
+    for (const PartValue& p : parts)
+        EXPECT_EQ(OctetsToValueText(ExtractOctetPart(column, p.offset, p.syntax), p.syntax), p.text)
+            << p.offset << " / " << p.syntax;
+}
+
 TEST(OctetPart, UnknownPartSyntax) {
     EXPECT_EQ(RaisedCode([] { ExtractOctetPart(Hex("00"), 0, 99); }), -511);
 }
@@ -326,6 +415,37 @@
                                          BitmapCase{"8001", false, "1,16"}, BitmapCase{"ff0", false, "1-8"},
                                          BitmapCase{"zz40", false, "10"}, BitmapCase{"A5", false, "1,3,6,8"},
                                          BitmapCase{"FFFF", false, "1-16"}));
+
+// A hex bitmap, the number of its first bit, and the number list text expected.
+struct NumberListCase {
+    const char* hex;
+    int64_t firstNumber;
+    const char* list;
+};
+
+class BitmapToNumbers : public testing::TestWithParam<NumberListCase> {};
+
+TEST_P(BitmapToNumbers, CountsFromTheFirstNumber) {
+    const NumberListCase& c = GetParam();
+    EXPECT_EQ(BitmapToNumberList(c.hex, c.firstNumber), c.list) << c.hex << " / " << c.firstNumber;
+}
+
+// The high bit of the first octet has the first number. No set bit gives "0" whatever the first
+// number is, and so does bit 0 alone when it is numbered 0. The numbers may exceed 32 bits.
+INSTANTIATE_TEST_SUITE_P(Ports, BitmapToNumbers,
+                         testing::Values(NumberListCase{"E8", 1, "1-3,5"}, NumberListCase{"E8", 0, "0-2,4"},
+                                         NumberListCase{"E8", 100, "100-102,104"},
+                                         NumberListCase{"A5", 10, "10,12,15,17"},
+                                         NumberListCase{"0180", 0, "7-8"}, NumberListCase{"8001", 0, "0,15"},
+                                         NumberListCase{"FFFF", 33, "33-48"}, NumberListCase{"00", 5, "0"},
+                                         NumberListCase{"", 5, "0"}, NumberListCase{"80", 0, "0"},
+                                         NumberListCase{"FF", 4294967296, "4294967296-4294967303"}));
+
+// Ports are numbered from 1, so a number list that starts there is the port list.
+TEST(BitmapToNumbers, FromOneIsThePortList) {
+    for (const char* hex : {"00", "E8", "A5", "0180", "8001", "FFFF", "E8000001"})
+        EXPECT_EQ(BitmapToNumberList(hex, 1), BitmapToPortList(hex, false)) << hex;
+}
 
 // A port list, a template whose hex length fixes how many ports exist, and the expected bitmap.
 struct ListCase {
@@ -373,14 +493,39 @@
                                          ListCase{"99999999999999999999999", "00", nullptr},
                                          ListCase{"1", "", nullptr}));
 
+// One port at a time, with its bit set by hand, so that a numbering fault shared by the list
+// conversions cannot cancel out.
+TEST(ListToBitmap, GivesEachPortItsOwnBit) {
+    const int ports = 32;
+    const std::string blank(ports / 4, '0');
+    for (int port = 1; port <= ports; ++port) {
+        const int bit = port - 1;
+        KvOctets octets(ports / 8);
+        octets[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        const std::string hex = OctetsToHexText(octets);
+        const std::string list = std::to_string(port);
+        EXPECT_EQ(BitmapToPortList(hex, false), list) << hex;
+        EXPECT_EQ(BitmapToNumberList(hex, 0), std::to_string(bit)) << hex;
+        EXPECT_EQ(HexTextToOctets(PortListToBitmapChecked(list, blank)), octets) << list;
+    }
+}
+
 TEST(ListToBitmap, ReadsBackWhatTheListViewShows) {
-    for (const char* hex : {"00000000", "E8000001", "FFFFFFFF", "01800000"}) {
+    struct View {
+        const char* hex;
+        const char* list;
+    };
+    const View views[] = {{"00000000", "0"},    {"E8000001", "1-3,5,32"}, {"FFFFFFFF", "1-32"},
+                          {"01800000", "8-9"},  {"80000001", "1,32"},     {"00FFFF00", "9-24"}};
+    for (const View& v : views) {
+        const std::string list = BitmapToPortList(v.hex, false);
+        EXPECT_EQ(list, v.list) << v.hex;
         std::string bitmap;
         // A list made from the bitmap, with that same bitmap as template, must give the bitmap
         // back. The lowercase result is passed through the octet conversions so that it compares
         // with the uppercase input.
-        ASSERT_TRUE(PortListToBitmap(BitmapToPortList(hex, false), hex, bitmap)) << hex;
-        EXPECT_EQ(OctetsToHexText(HexTextToOctets(bitmap)), hex);
+        ASSERT_TRUE(PortListToBitmap(list, v.hex, bitmap)) << v.hex;
+        EXPECT_EQ(OctetsToHexText(HexTextToOctets(bitmap)), v.hex);
     }
 }
 
@@ -396,4 +541,23 @@
     EXPECT_EQ(BitmapFromCell("0[]"), "");
 }
 
+// A cell written with its bitmap in brackets gives that bitmap back, as does the bare bitmap.
+TEST(BitmapCell, GivesBackTheBitmapOfAWrittenCell) {
+    struct WrittenCell {
+        const char* hex;
+        const char* cell;
+    };
+    const WrittenCell cells[] = {{"00", "0[00]"},
+                                 {"FF", "1-8[FF]"},
+                                 {"E8", "1-3,5[E8]"},
+                                 {"8001", "1,16[8001]"},
+                                 {"01800000", "8-9[01800000]"}};
+    for (const WrittenCell& c : cells) {
+        const std::string cell = BitmapToPortList(c.hex, true);
+        EXPECT_EQ(cell, c.cell) << c.hex;
+        EXPECT_EQ(BitmapFromCell(cell), c.hex) << cell;
+        EXPECT_EQ(BitmapFromCell(c.hex), c.hex);
+    }
+}
+
 } // namespace
